Two promises of the rewrite fuzz target are tested less than they claim. "A record has the same value in every container" compares record counts and values for the bare form only, so a difference in the alias-file form goes unnoticed. The closing check puts the item behind other volumes but keeps the depths that were read, which need not name those volumes. The composer may refuse such contents, and a refusal counts as a pass. Both container forms should have their records compared, and paths with enough components should also be composed with matching depths. The existing checks should stay.

The target's value lies in its promises, and two of them currently say more than they establish. The message "a record has the same value in every container" belongs to a loop that only looks at `bareStructure`. The closing section alters the volumes of `contents` and composes them, but it does not adjust the one field that ties volumes to the path. Neither is a crash or a wrong abort. Both are checks that can pass when they should not, which is the worse failure for a fuzz target because nobody sees it.

I start with the containers. The loop over `bare` and `aliasFile` reads each form again and compares only `section`. After that loop, `bare` is parsed a second time, and the record count and the descriptions of the values are compared for that one structure. The alias file therefore never gets past the comparison of its data section. Equal sections make equal records likely, but the reader also handles a different header in front of them, and a slip in how it finds records behind the longer alias-file header is exactly what this promise should catch.

The simplest cure is to move the count and value comparison into the existing loop, so that it runs on `again` for each form. This also removes the second parse of `bare`. I considered a separate parse and loop for the alias file, but that would duplicate the block and leave room for the two copies to drift apart. `fuzz::require` aborts on a false condition, so once the section check has passed, `again` holds a structure and can be dereferenced. The count is still checked before any indexing, which keeps `again->records[i]` in range.

The second problem is in the volumes. The code fills `rootVolume` from `volume` if it is absent, then resizes `volumesBetween` to `size % 3`. `volumeDepths` stays as it was read. That field holds, for "/" and each component, the identifier of the table of the volume mounted there, or 0. The composer is documented to refuse depths or volumes that do not match the components, and `checkComposed` skips a refused composition. So for many inputs this last check probably ends before it has compared anything.

Take an input of 601 bytes whose path has the components "srv", "data" and "file", with no root volume and no depths. Here `size % 3` is 1. Under the present lines the contents get a root volume and one copy of it in between, while `volumeDepths` remains empty, so nothing says where any of the volumes is mounted. With the new lines a further composition has the depths 0xF000, 0xF001, 1 and 0: the root volume at "/", the one in between at "srv", the target's at "data", and nothing at "file".

The mismatch also arises in the other direction. Suppose an input of 600 bytes has the same path and was read with one volume in between and those same four depths. `size % 3` is 0, so `volumesBetween` becomes empty, yet the depths still name 0xF001, a volume that the contents no longer have. The new depths are 0xF000, 1, 0 and 0, which name only the root volume and the target's.

I put the computation of the depths into a small helper, `mountVolumes`, next to `checkComposed`. It places the volumes on the first components in order, because that is the shortest layout that always works and a given input must compose the same way every run. It needs one component for each volume in between and one more for the target's. If `pathComponents` is absent or its size is not greater than the number of volumes between, it returns false and leaves the contents alone. With n components the depths have n + 1 entries, so the highest index written, `between + 1`, is always valid.

I keep the present composition with the depths as read and add the matching one after it. Replacing it would be tidier, but it would drop a check: whatever the composer accepts in that state must still reproduce its bytes, and paths too short for the helper have only that attempt. I also do not require that the new composition succeeds. Other facts from a fuzzed input, such as texts or numbers, can still be grounds for a refusal, so such a demand would abort on sound behaviour.

Two comments need care. The one on `resize` speaks of copies of the root volume, but `resize` keeps the elements already there and adds copies only to fill up, so I state that order. The one on skipped refusals should say what follows from skipping, since that is how this gap could stay hidden. The helper uses the table identifiers and `BookmarkContents` directly, so I include their headers and `<cstdint>` explicitly.

For verification, the existing corpus should run without a broken promise. It is also worth confirming with a seed like the 601-byte one that the composer accepts the matching depths, because a refusal there would again be silent. A temporary fault in reading the alias-file form, for instance one lost record, should now trip "the container leaves the records alone". The cost is one more round of descriptions per input and, where the path has enough components, one more checked composition, partly offset by the parse that is no longer repeated.

@@ -1,7 +1,9 @@
 // Reads, writes and reads bookmarks again, and composes one from the contents of another.
 #include "fuzz/Fuzz.h"
 #include "platform/bookmark/format/BookmarkComposer.h"
+#include "platform/bookmark/format/BookmarkContents.h"
 #include "platform/bookmark/format/BookmarkHeader.h"
+#include "platform/bookmark/format/BookmarkKeys.h"
 #include "platform/bookmark/format/BookmarkReader.h"
 #include "platform/bookmark/format/BookmarkValues.h"
 #include "platform/bookmark/format/BookmarkWriter.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
 
 namespace {
@@ -18,7 +21,7 @@
 /// Requires that a composed bookmark has the contents it was composed from.
 void checkComposed(
     const std::expected<platform::Data, platform::BookmarkRefusal>& composed, auto composeAgain) {
-    // A refused composition is skipped.
+    // A refused composition is skipped, so a check counts only for contents that can be composed.
     if (!composed) {
         return;
     }
@@ -29,6 +32,24 @@
     // Composing again from what was read must reproduce the composed bytes exactly.
     const auto madeAgain = composeAgain(platform::bookmarkContents(*made));
     fuzz::require(madeAgain && *madeAgain == *composed, "what is made has its contents");
+}
+
+/// Makes the depths name the volumes of the contents: the root volume at "/", those between at the first
+/// components, the target's at the next one. False, without a change, if the path has too few components.
+bool mountVolumes(platform::BookmarkContents& contents) {
+    const std::size_t between = contents.volumesBetween.size();
+    if (!contents.pathComponents || contents.pathComponents->size() <= between) {
+        return false;
+    }
+    // One entry for "/" and one for each component; 0 where no volume is mounted.
+    contents.volumeDepths.assign(contents.pathComponents->size() + 1, 0);
+    contents.volumeDepths.front() = platform::table_identifier::rootVolume;
+    for (std::size_t i = 0; i < between; ++i) {
+        contents.volumeDepths[i + 1] =
+            platform::table_identifier::firstVolumeBetween + static_cast<std::uint32_t>(i);
+    }
+    contents.volumeDepths[between + 1] = platform::table_identifier::target;
+    return true;
 }
 
 } // namespace
@@ -45,25 +66,24 @@
 
     const platform::Data bare = platform::bareBookmarkBytes(*structure);
     const platform::Data aliasFile = platform::aliasFileBytes(*structure, platform::Date(0));
-    // Both the bare form and the alias-file form must read back with the same data section.
+    // Both the bare form and the alias-file form must read back with the same data section, records and
+    // values.
     for (const platform::Data& converted : {bare, aliasFile}) {
         const auto again = platform::readBookmark(converted);
         fuzz::require(again && again->section == structure->section, "the container leaves the data alone");
+        fuzz::require(
+            again->records.size() == structure->records.size(), "the container leaves the records alone");
+        // The record counts were checked equal above, so the records are compared by index, through
+        // their descriptions.
+        for (std::size_t i = 0; i < structure->records.size(); ++i) {
+            const auto value = platform::bookmarkValue(*structure, structure->records[i]);
+            const auto valueAgain = platform::bookmarkValue(*again, again->records[i]);
+            fuzz::require(
+                platform::description(value) == platform::description(valueAgain),
+                "a record has the same value in every container");
+        }
     }
 
-    const auto bareStructure = platform::readBookmark(bare);
-    fuzz::require(
-        bareStructure && bareStructure->records.size() == structure->records.size(),
-        "the container leaves the records alone");
-    // The record counts were checked equal above, so the records are compared by index, through
-    // their descriptions.
-    for (std::size_t i = 0; i < structure->records.size(); ++i) {
-        const auto value = platform::bookmarkValue(*structure, structure->records[i]);
-        const auto bareValue = platform::bookmarkValue(*bareStructure, bareStructure->records[i]);
-        fuzz::require(
-            platform::description(value) == platform::description(bareValue),
-            "a record has the same value in every container");
-    }
     platform::BookmarkContents contents = platform::bookmarkContents(*structure);
     checkComposed(platform::composeBookmark(contents), platform::composeBookmark);
     const platform::BookmarkContents inFile = platform::contentsForAliasFile(contents);
@@ -83,8 +103,13 @@
     if (!contents.rootVolume) {
         contents.rootVolume = contents.volume;
     }
-    // size % 3 gives 0, 1 or 2 copies of the root volume between the item and the root.
+    // size % 3 gives 0, 1 or 2 volumes between the item and the root: first those that were read, then
+    // copies of the root volume.
     contents.volumesBetween.resize(size % 3, *contents.rootVolume);
+    // Once with the depths as they were read, and once with depths that name these volumes.
     checkComposed(platform::composeBookmark(contents), platform::composeBookmark);
+    if (mountVolumes(contents)) {
+        checkComposed(platform::composeBookmark(contents), platform::composeBookmark);
+    }
     return 0;
 }
